When a soak run records wrong values, the report gives only counts per channel. Skipped values, repeated values and values meant for another channel can read exactly the same, and after a failed start the report does not even name the channel. A soak failure is hard to reproduce, so the report itself should say where a channel first goes wrong, what was written there and which queued values it matches. A missing stop zero, a wrong freed count and writes after a failed start should name the values concerned. Verdicts and counts stay as they are.

The text for a faulty channel in use consists of four counts: values queued, values written, how many of those are in order, and how many were freed unwritten at the stop. That is enough to decide that the run is unsound, but it says nothing about the values themselves. Whoever reads the report knows that the order broke after `inOrder` values, and then has to find the recording and the queue to learn what came next.

A concrete case shows how much is lost. Suppose channel 0 has 1 2 3 4 5 queued and the recording holds 1 2 4 5 and then the stop's 0.0. The value 3 was skipped. If the freed count is 3, the present text is "channel 0: 5 queued, 4 written (2 in order), 3 freed unwritten at the stop; ". Now suppose the recording holds 1 2 2 3 and then 0.0, so that 2 was written twice. With the same freed count, the text is the same, character for character.

The equal freed count is not contrived. When the library's heap is out of sight, the check receives no freed counts and takes the values never written as freed, so both recordings give 3. A third fault, another channel's values appearing on channel 0, can produce the same counts again. These three faults point at quite different code in the library, so the report should separate them.

The other texts about recorded values have the same weakness. A channel not in use reports how many values it received, but not which ones. A missing 0.0 at the stop is reported without the value that stands in its place. `checkNothingRecorded` returns a fixed sentence at the first channel with any value, so it gives neither the channel, nor the count, nor whether other channels were written too.

What identifies a fault is where the stray values come from. I therefore take the recorded values from the first wrong one on and look for the same stretch in the queues. `findQueued` tries every start position in every channel's queue and keeps the longest agreement. `describeStray` turns the result into one sentence: the position and value written, the value queued at that position if there is one, and the stretch that matches.

Comparing only the single wrong value would be simpler, but one value can occur many times in a queue, and any of those places would look equally good. A stretch is much better evidence, and the report states its length so that the reader can weigh it. I limit the comparison to 32 values through `StretchLength`. A reported length of 32 therefore means at least 32, which the comment on the struct records.

Ties need a rule, because a periodic signal gives several equally long matches. Within one queue, the match nearest to the place where the order broke wins, since a small skip or repeat is more plausible than a jump across the whole queue. Between channels, the channel's own queue is searched first, and another channel replaces it only with a strictly longer match. Coincidentally equal values elsewhere therefore do not turn a plain skip into a suspected mix-up of channels.

With these rules, the first example gains "channel 0: value 3 written is 4 where 3 was queued, 2 in a row as queued on channel 0 from value 4 on (1 skipped); ". The second gains "channel 0: value 3 written is 2 where 3 was queued, 2 in a row as queued on channel 0 from value 2 on (1 back); ". Positions in the text count from 1, while the code works with indices from 0, hence the `+ 1` wherever a position is printed.

For the third fault, let channel 0 have 1 2 3 queued, channel 1 have 11 12 13 queued, and let channel 0 record 1 12 13 before the 0.0. The new sentence says that value 2 is 12 where 2 was queued, with 2 in a row as queued on channel 1 from value 2 on. No skip or step back is printed there, because a shift between two different queues means nothing.

Some boundaries deserve care. The channel may have written more values than were queued, so there may be no expected value at that position, and the sentence then says that nothing was queued there. A value found in no queue, such as a corrupted one or an early 0.0, is reported as queued on no channel. On a channel not in use the whole recording is stray, so the search starts at index 0. It is skipped when that channel only had values freed and recorded none, because `describeStray` needs at least one value.

There is also the case where everything written is in order and only the freed count is wrong. No stray value exists then, but the first queued value that was never written shows where the stop came. I add its position and value when `neverWritten` is not 0. If every queued value was written and the library still freed some, there is no such value, and the counts already say all there is to say.

For a missing stop zero I keep the opening words and add either that nothing was written or the number of values and the last of them. For a failed start, each channel with values gets its own entry. If channel 2 recorded 0.5 and 0.75, the present answer is "values written after a failed start; ", and the new one is "channel 2: 2 values written after a failed start, the first 0.5; ". A lone 0.0 still counts as a fault. I print with `%.9g`, since nine significant digits are enough to tell any two floats apart.

The verdicts must not move. The new code in `checkRecording` only extends `check.problems` where a problem text is being added anyway, so the counters are untouched and a sound run still yields an empty string. The ledger returns this result and joins the failed-start text to others, and both keep working with longer strings. Whatever finally prints the text probably handles any length, but that still has to be checked. The search costs time only on a faulty channel, and it is bounded by 32 comparisons per queued value.

Tests should pin the skip, the repeat and the crossed channel with the small examples above and require three different texts. A periodic queue, for example 1 2 3 repeated, should show that the nearest match is chosen. I would also cover a value beyond the end of the queue, a value found in no queue, a channel not in use that only freed values, and a failed start with two channels written. Each of those cases except the failed start should also check that `lost` keeps its present value.

@@ -1,6 +1,7 @@
 // The soak's verdicts on what it measured: see soak_checks.h.
 #include "soak_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,6 +15,70 @@
   char text[200];
   std::snprintf(text, sizeof text, pattern, a, b, c);
   return text;
+}
+
+// How many recorded values are compared to find where they come from: enough to tell one place in
+// a queue from another, few enough to try every place in every queue.
+constexpr size_t StretchLength = 32;
+
+// The stretch of a channel's queue that a stretch of recorded values equals.
+struct QueuedStretch {
+  int32_t channel;
+  size_t position;  // index of its first value in that channel's queue
+  size_t length;    // 0: found in no queue; StretchLength at most, even if more values agree
+};
+
+size_t apart(size_t a, size_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// Where the values recorded on `channel` from index `from` up to `to` were queued: the longest
+// agreement wins. Among equals the channel's own queue comes first, and within one queue the place
+// nearest to `from`, so that a periodic signal is not reported as a jump across the whole queue.
+QueuedStretch findQueued(const std::vector<float> queued[MaxChannels], int32_t channel,
+                         const std::vector<float>& values, size_t from, size_t to) {
+  QueuedStretch best{channel, 0, 0};
+  const size_t wanted = std::min(to - from, StretchLength);
+  for (int32_t step = 0; step < MaxChannels; ++step) {
+    const int32_t c = (channel + step) % MaxChannels;
+    for (size_t start = 0; start < queued[c].size(); ++start) {
+      const size_t possible = std::min(wanted, queued[c].size() - start);
+      size_t length = 0;
+      while (length < possible && values[from + length] == queued[c][start + length]) ++length;
+      const bool nearer = length != 0 && length == best.length && c == best.channel &&
+                          apart(start, from) < apart(best.position, from);
+      if (length > best.length || nearer) best = QueuedStretch{c, start, length};
+    }
+  }
+  return best;
+}
+
+// What went wrong at index `from` of the values recorded on `channel`, which are looked at up to
+// `to`; there must be at least one. Positions in the text count from 1.
+std::string describeStray(const std::vector<float> queued[MaxChannels], int32_t channel,
+                          const std::vector<float>& values, size_t from, size_t to) {
+  char text[200];
+  std::snprintf(text, sizeof text, "channel %d: value %zu written is %.9g where ", channel, from + 1,
+                static_cast<double>(values[from]));
+  std::string stray = text;
+  if (from < queued[channel].size()) {
+    std::snprintf(text, sizeof text, "%.9g was queued, ", static_cast<double>(queued[channel][from]));
+    stray += text;
+  } else {
+    stray += "nothing was queued, ";
+  }
+  const QueuedStretch match = findQueued(queued, channel, values, from, to);
+  if (match.length == 0) return stray + "queued on no channel; ";
+  std::snprintf(text, sizeof text, "%zu in a row as queued on channel %d from value %zu on", match.length,
+                match.channel, match.position + 1);
+  stray += text;
+  // A shift means something only within the channel's own queue.
+  if (match.channel == channel && match.position != from) {
+    std::snprintf(text, sizeof text, " (%zu %s)", apart(match.position, from),
+                  match.position > from ? "skipped" : "back");
+    stray += text;
+  }
+  return stray + "; ";
 }
 
 }  // namespace
@@ -155,6 +220,7 @@
         std::snprintf(text, sizeof text, "channel %d not in use: %zu values written, %lld freed at the stop; ",
                       c, values.size(), static_cast<long long>(freedHere));
         check.problems += text;
+        if (!values.empty()) check.problems += describeStray(queued, c, values, 0, values.size());
       }
       continue;
     }
@@ -164,7 +230,12 @@
     if (played == 0 || values[played - 1] != 0.0f) {
       // A missing zero is reported in the text alone. The last value then stays in `played` and is
       // compared like any other.
-      std::snprintf(text, sizeof text, "channel %d: no 0.0 at the stop; ", c);
+      if (played == 0) {
+        std::snprintf(text, sizeof text, "channel %d: no 0.0 at the stop, nothing written; ", c);
+      } else {
+        std::snprintf(text, sizeof text, "channel %d: no 0.0 at the stop, the last of %zu values is %.9g; ",
+                      c, played, static_cast<double>(values[played - 1]));
+      }
       check.problems += text;
     } else {
       played -= 1;
@@ -192,17 +263,30 @@
                     "the stop; ",
                     c, queued[c].size(), played, inOrder, static_cast<long long>(freed));
       check.problems += text;
+      if (outOfOrder != 0) {
+        check.problems += describeStray(queued, c, values, inOrder, played);
+      } else if (neverWritten != 0) {
+        // Only the freed count is wrong: the first value not written shows where the stop came.
+        std::snprintf(text, sizeof text, "channel %d: value %zu, %.9g, is the first not written; ", c,
+                      inOrder + 1, static_cast<double>(queued[c][inOrder]));
+        check.problems += text;
+      }
     }
   }
   return check;
 }
 
 std::string checkNothingRecorded(const std::vector<float> recorded[MaxChannels]) {
+  std::string problems;
+  char text[200];
   for (int32_t c = 0; c < MaxChannels; ++c) {
     // Even a lone 0.0 counts here, unlike in checkRecording.
-    if (!recorded[c].empty()) return "values written after a failed start; ";
-  }
-  return {};
+    if (recorded[c].empty()) continue;
+    std::snprintf(text, sizeof text, "channel %d: %zu values written after a failed start, the first %.9g; ",
+                  c, recorded[c].size(), static_cast<double>(recorded[c][0]));
+    problems += text;
+  }
+  return problems;
 }
 
 std::string checkResources(const HeapTally* tracked, int64_t blocksLeftForNextStart, ProcessCounts now,
